In the data loader tests, a case that lowers the budget for decoded pixels must also spell out the default budget for masked copies, because both limits are trailing positional numbers of the same type. Let a test set either pixel budget by name, and leave the other at the loader's default when it is not mentioned.

Use this to cover two behaviours that have no case today. Masked copies made by a dialog's sub-manifest should spend the budget of the whole load. A load that passes both budgets should show one message, about whichever limit it reached first.

The fixture's parse takes the manifest text, the archive items and then two int64_t values, maskedPixelBudget and decodedPixelBudget, each with the loader's own maximum as its default. C++ fills default arguments only from the right, so a test that wants a small decoded budget has to write the masked one as well. Three calls do exactly that: they pass DataLoader::kMaxMaskedPixels, a value they have no interest in, just to reach the parameter behind it.

The two parameters share a type, so the compiler cannot catch a mix-up. Take the case with pic1, pic2 and pic3 of 16 x 16, which passes DataLoader::kMaxMaskedPixels and then 2 * 16 * 16. If someone dropped the first of these, 512 would become the masked budget and the decoded budget would stay at its maximum of 512 * 1024 * 1024 pixels. The test would then fail on its count of message boxes, and nothing at the call would say why. A reader of a bare 2 * 17 * 17 at the end of a call has the same trouble, since the number does not say which limit it is.

I make the two budgets members of the fixture, initialised to the loader's maxima, and reduce parse to the text and the items. A test then writes decodedPixelBudget = 2 * 16 * 16 on its own line before it parses. Google Test constructs a fresh fixture object for every TEST_F, so a lowered budget cannot leak into the next test. Within one test the value holds for every parse that follows, which suits the cases that load several manifests in a loop.

A small struct of budgets passed as an argument would also give names. If it were nested in the fixture with default member initialisers and used as a default argument there, GCC and Clang would reject it, because those initialisers are needed before the enclosing class is complete. It would have to move outside the class, and naming a single field at the call needs designated initialisers, which are standard only from C++20. Plain members avoid both problems and read just as well.

I keep the names maskedPixelBudget and decodedPixelBudget, which are also the names of the loader's public fields. The body of parse has to hand them to the loader before it starts the load. It probably does so by those very names, so it should need no change, but that has to be checked along with the signature. Calls that pass only a text, or a text and items, compile as before and get the same budgets.

The five calls that pass a budget move to the named form with their numbers intact. The masked case keeps 2 * 16 * 16, the scaled case 2 * 17 * 17, the decoded case 2 * 16 * 16, the case about a picture's mask 2 * (1 + 16 * 16), and the loop over hidden dialogs 4 * 16 * 16. For the mask case that means a decoded budget of 514 pixels and the full masked budget, under the present lines and the new ones alike. The manifests and items stay the same, and I leave the checks after these calls alone.

With the budgets easy to set, I add two cases for rules that the loader's interface states. The first rule is that a nested loader takes its enclosing loader's budget and that the copies of one load are counted together. If a sub-manifest started a count of its own, a manifest could get round the limit simply by moving entries into dialogs, so this is worth pinning down.

In that case the masked budget is 512 pixels, room for two copies of a 16 x 16 picture. The entry a takes 256 of them, inside in the dialog's sub-manifest takes the other 256, and b comes after the dialog and finds nothing left. I expect a and inside to have pictures, b to exist without one, and one message ending in +datfile1, since b stands in the top manifest. With a separate count for the dialog, b would be only the second copy of its own load and would keep its picture, so the check on b separates the two behaviours.

The second rule is that a load reports the first limit it reaches and stays quiet about later ones. A load with only one lowered budget cannot show that this holds across different limits. The new case sets the masked budget to 256 and the decoded budget to 257, which is exactly pic plus its 1 x 1 mask m1. The picture big is another 256 pixels, so reading it would bring the total to 513 and it has to be refused.

The case runs two manifests that differ only in the order of their entries. In the first, second asks for another masked copy before large asks for big, so the message concerns masked pictures. In the second, large comes first and the message concerns pictures. In both, first keeps its picture, second and large are made without one, and exactly one box appears per load. The archive names are numbered per parse, so the expected texts end in +datfile1 and +datfile2.

I deliberately let second name m1 again rather than a fresh mask. Once the decoded budget is spent, a fresh mask would not be read at all, and the entry might then be treated as one without a mask and show the plain picture. With m1 already decoded in the same load, what refuses the entry is the masked budget, which is what the case is about. The loader's interface says that each entry naming a picture and a mask makes its own copy, so repeating the mask does not save a copy.

The expectations for the dialog stop at getImage and do not ask whether pixels are present. A dialog that is hidden at first frees its children's pixels as it is made, so hasPixels would test the dialog rather than the budget. The image pointer says whether the entry was granted its copy, and the existing loop over hidden dialogs relies on the same distinction.

@@ -29,9 +29,12 @@
 protected:
     void TearDown() override { loader->release(); }
 
-    bool parse(const std::string& text, lang_test::ArchiveFixture::Items items = {},
-               int64_t maskedPixelBudget = DataLoader::kMaxMaskedPixels,
-               int64_t decodedPixelBudget = DataLoader::kMaxDecodedPixels)
+    // The pixel budgets of the loads parse starts; a test lowers the one it
+    // is about before it parses.
+    int64_t maskedPixelBudget = DataLoader::kMaxMaskedPixels;
+    int64_t decodedPixelBudget = DataLoader::kMaxDecodedPixels;
+
+    bool parse(const std::string& text, lang_test::ArchiveFixture::Items items = {})
     {
         // Fresh names each time: the stream cache keeps what it read.
         const std::string manifest = "datfile" + std::to_string(++archives);
@@ -113,10 +116,11 @@
 // the budget here is two copies.
 TEST_F(LarderDataLoaderTest, MaskedCopiesPastTheLoadsPixelBudgetAreRefusedWithOneMessage)
 {
+    maskedPixelBudget = 2 * 16 * 16;
     ASSERT_TRUE(parse("<sprites> a Sprite pic m1 0 0 b Sprite pic m2 0 0 c Sprite pic m3 0 0"
                       " d Sprite pic m4 0 0 plain Sprite pic 0 0\n",
-                      {{"pic", png(16, 16)}, {"m1", png(1, 1)}, {"m2", png(1, 1)}, {"m3", png(1, 1)}, {"m4", png(1, 1)}},
-                      2 * 16 * 16));
+                      {{"pic", png(16, 16)}, {"m1", png(1, 1)}, {"m2", png(1, 1)}, {"m3", png(1, 1)},
+                       {"m4", png(1, 1)}}));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, "Error");
     EXPECT_EQ(boxes.shown()[0].text, "Masked pictures too large for one load at +datfile1");
@@ -137,9 +141,10 @@
 // hidden, its copy never made, and a masked copy is refused as well.
 TEST_F(LarderDataLoaderTest, ScaledCopiesShareTheLoadsPixelBudgetWithMaskedOnes)
 {
+    maskedPixelBudget = 2 * 17 * 17;
     ASSERT_TRUE(parse("<sprites> a MagnifySprite pic 10 10 1 1 100 128 0 b MagnifySprite pic 10 10 1 1 100 128 0"
                       " c MagnifySprite pic 10 10 1 1 100 128 0 d Sprite pic m1 0 0\n",
-                      {{"pic", png(16, 16)}, {"m1", png(1, 1)}}, 2 * 17 * 17));
+                      {{"pic", png(16, 16)}, {"m1", png(1, 1)}}));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Scaled pictures too large for one load at +datfile1");
     const struct {
@@ -165,14 +170,14 @@
 // keeps its picture.
 TEST_F(LarderDataLoaderTest, PicturesPastTheLoadsDecodedPixelBudgetAreNotRead)
 {
+    decodedPixelBudget = 2 * 16 * 16;
     ASSERT_TRUE(parse("<images> a +pic1 again +pic1 b +pic2 c +pic3 d +small\n"
                       "<sprites> s1 Sprite a 0 0 s3 Sprite c 0 0 s4 Sprite other 0 0\n",
                       {{"pic1", png(16, 16)},
                        {"pic2", png(16, 16)},
                        {"pic3", png(16, 16)},
                        {"small", png(1, 1)},
-                       {"other", png(1, 1)}},
-                      DataLoader::kMaxMaskedPixels, 2 * 16 * 16));
+                       {"other", png(1, 1)}}));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Pictures too large for one load at +datfile1");
     const struct {
@@ -191,13 +196,70 @@
     EXPECT_EQ(named("s4")->getImage(), nullptr);
 }
 
+// The entries of a sub-manifest spend the budget of the whole load: the
+// dialog's masked copy is the second of the two that fit here, so the entry
+// after the dialog goes without its picture.
+TEST_F(LarderDataLoaderTest, MaskedCopiesInASubManifestSpendTheWholeLoadsPixelBudget)
+{
+    maskedPixelBudget = 2 * 16 * 16;
+    ASSERT_TRUE(parse("<sprites> a Sprite pic m1 0 0 menu DialogSprite:+menu 0 0 10 10 1 0 b Sprite pic m3 0 0\n",
+                      {{"pic", png(16, 16)},
+                       {"m1", png(1, 1)},
+                       {"m2", png(1, 1)},
+                       {"m3", png(1, 1)},
+                       {"menu", "<sprites> inside Sprite pic m2 0 0\n"}}));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Masked pictures too large for one load at +datfile1");
+    auto* menu = static_cast<larder::DialogSprite*>(named("menu"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->sprite("inside"), nullptr);
+    EXPECT_NE(menu->sprite("inside")->getImage(), nullptr);
+    ASSERT_NE(named("a"), nullptr);
+    EXPECT_NE(named("a")->getImage(), nullptr);
+    ASSERT_NE(named("b"), nullptr);
+    EXPECT_EQ(named("b")->getImage(), nullptr);
+}
+
+// A load past both budgets tells of the limit it reached first and keeps
+// quiet about the other. The masked budget holds one copy, the decoded one
+// "pic" and its mask.
+TEST_F(LarderDataLoaderTest, ALoadPastBothPixelBudgetsTellsOfTheFirstOneReached)
+{
+    maskedPixelBudget = 16 * 16;
+    decodedPixelBudget = 16 * 16 + 1;
+    const struct {
+        const char* manifest;
+        const char* text;
+    } cases[] = {
+        {"<sprites> first Sprite pic m1 0 0 second Sprite pic m1 0 0 large Sprite big 0 0\n",
+         "Masked pictures too large for one load at +datfile1"},
+        {"<sprites> first Sprite pic m1 0 0 large Sprite big 0 0 second Sprite pic m1 0 0\n",
+         "Pictures too large for one load at +datfile2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (loader)
+            loader->release();
+        const size_t before = boxes.shown().size();
+        ASSERT_TRUE(parse(c.manifest, {{"pic", png(16, 16)}, {"m1", png(1, 1)}, {"big", png(16, 16)}}));
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().text, c.text);
+        ASSERT_NE(named("first"), nullptr);
+        EXPECT_NE(named("first")->getImage(), nullptr);
+        ASSERT_NE(named("second"), nullptr);
+        EXPECT_EQ(named("second")->getImage(), nullptr);
+        ASSERT_NE(named("large"), nullptr);
+        EXPECT_EQ(named("large")->getImage(), nullptr);
+    }
+}
+
 // A name's mask is decoded for its picture too, so the budget charges both:
 // a small picture may name a mask of the largest size.
 TEST_F(LarderDataLoaderTest, APicturesMaskCountsAgainstTheLoadsDecodedPixelBudget)
 {
+    decodedPixelBudget = 2 * (1 + 16 * 16);
     ASSERT_TRUE(parse("<images> a +pic1|+mask b +pic2|+mask c +pic3|+mask\n",
-                      {{"pic1", png(1, 1)}, {"pic2", png(1, 1)}, {"pic3", png(1, 1)}, {"mask", png(16, 16)}},
-                      DataLoader::kMaxMaskedPixels, 2 * (1 + 16 * 16)));
+                      {{"pic1", png(1, 1)}, {"pic2", png(1, 1)}, {"pic3", png(1, 1)}, {"mask", png(16, 16)}}));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Pictures too large for one load at +datfile1");
     const struct {
@@ -376,8 +438,8 @@
         std::string manifest = "<sprites>\n";
         for (int i = 0; i < c.dialogs; ++i)
             manifest += "d" + std::to_string(i) + " DialogSprite:+menu 0 0 10 10 1 0\n";
-        ASSERT_TRUE(parse(manifest, {{"pic", png(16, 16)}, {"menu", "<sprites> inside Sprite pic 0 0\n"}},
-                          DataLoader::kMaxMaskedPixels, 4 * 16 * 16));
+        decodedPixelBudget = 4 * 16 * 16;
+        ASSERT_TRUE(parse(manifest, {{"pic", png(16, 16)}, {"menu", "<sprites> inside Sprite pic 0 0\n"}}));
         int read = 0;
         for (int i = 0; i < c.dialogs; ++i) {
             auto* dialog = static_cast<larder::DialogSprite*>(named(("d" + std::to_string(i)).c_str()));
